Finish drum map renames that were cut short. If the program is killed during a rename, the map's file can keep both its old and its new name. Renaming the map again then either reports success while both names stay in the list, or is refused because the new name "already exists". Bringing back a map left behind by an older version has the same weakness: if interrupted, it can return a second time under a numbered name. Repeating the rename should leave the map under the new name alone, and a map already brought back should not be duplicated.

`renameCurrent` works in a deliberate order: the new name is in place before the session names it, and the old name goes only after that. A kill between those steps loses nothing, but it can leave two directory entries for one file. That state is expected, and the code even has a notice for a failed removal, saying that the map is listed under both names. What is missing is a way out of it when the user repeats the rename.

The cause is the `oneFile` flag. It comes from `sameFile(from, to)`, and the branch it selects assumes a single entry reached through another letter case. Two hard links to one file satisfy the same test, since `sameFile` probably compares file identifiers. The branch then calls `platform::replaceFile`, which is an atomic rename, and POSIX defines a rename between two hard links of one file as a successful call that does nothing. Because `oneFile` is true, the removal at the end of the function is skipped as well.

Take a file system that respects letter case, a current map `rock`, and an interrupted rename to `Rock`, so that `rock.hmap` and `Rock.hmap` are one file. `validateName` accepts `Rock`, because `keepCurrent` allows the current name in any case. Under the present lines `oneFile` is true, `replaceFile` succeeds without effect, the session moves to `Rock`, and `rock.hmap` stays. Under the new lines the pair is recognised, no placing step runs, the session names `Rock`, and then `rock.hmap` is removed.

With names that differ by more than case, the user does not get that far. If the session is on `Jazz` and its file is also called `Swing.hmap`, `nameProblem` finds `Swing` among the stored names and returns the "already exists" message. That message is misleading here, because the file behind `Swing` is the current map itself. The check therefore has to let this one name through, or the correction in `renameCurrent` would help only with changes of letter case.

The two situations cannot be told apart by file identity, so I ask the folder. `platform::listEntries` returns the entries as the system holds them. On a file system that ignores case, `rock.hmap` and `Rock.hmap` are one entry with one spelling, while two hard links show up as two entries. A small helper, `isSecondName`, returns true only when the file names differ, `sameFile` holds and both names are listed. The listing is read only after the two cheaper tests pass, so ordinary names cost no extra folder read.

Symbolic links need care, because the answer decides whether a name may be removed. If `to` were a link pointing at `from`, removing `from` would destroy the map and leave a dangling link. `isSecondName` therefore requires that its first argument is not a link. In that case `renameCurrent` still goes through `replaceFile`, which puts the real file in the link's place. If the folder cannot be listed, the helper returns false and the rename takes the same path as today.

I considered simply removing `from` whenever `sameFile` is true and the spellings differ. On a file system that ignores case that would delete the only entry of the map, so it is out. Unlinking the new name first and then renaming would also work, but it adds a step for no gain, since the new name already holds the right file. Treating the new name as already placed keeps the existing order of session first and old name last, and a second kill leaves the same recoverable state.

The recovery of the `orphan` file has a related problem. It collects the `.hmap` names in `taken` and picks the first free one, numbering from 2 when `base` is in use. Recovery probably also links the orphan to its new name before removing it, which I should confirm. If a run ends between those steps, the next one finds `Ballad` taken by the very same file and chooses `Ballad 2`. With the check inside the listing loop, a map that is already a second name of the orphan makes recovery remove the orphan and return. If the listing happens to include the orphan itself, the equal file names make the helper return false.

The relaxed name check stays narrow. It applies only with `keepCurrent`, only when the stored spelling equals the proposed name exactly, and only when the two files are one. The exact spelling matters because accepting `Swing` on the strength of a stored `swing` would create yet another name and leave `swing` behind. A separate file called `Swing.hmap` is still refused with the same message.

Tests should build the interrupted state with `platform::linkFile` in the user folder. One case renames `rock` to `Rock` with both present and expects only `Rock.hmap` afterwards, with the session on it. Another validates and renames `Jazz` to a linked `Swing`, beside a control where `Swing` is a separate map and stays refused. A third links `.renaming.hmap` to an existing map, runs `recoverUserFolder`, and expects one map and no orphan. The link cases need a file system that supports hard links, and the first also needs one that respects letter case.

@@ -27,6 +27,30 @@
 std::string pathOf(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// Whether a path is a name of its own for the file that another path of the same folder names too, as a rename
+// or a recovery that ended half way leaves them: the folder lists both, and this one holds the file (it is no
+// symbolic link), so the other may go. One entry reached through another letter case is not that.
+bool isSecondName(const juce::File& file, const juce::File& other)
+{
+    const auto name = file.getFileName().toStdString();
+    const auto otherName = other.getFileName().toStdString();
+    if (name == otherName || ! sameFile(file, other))
+        return false;
+    const auto entries = platform::listEntries(pathOf(file.getParentDirectory()));
+    if (! entries)
+        return false;
+    bool listed = false;
+    bool otherListed = false;
+    for (const auto& entry : *entries)
+    {
+        if (entry.name == name)
+            listed = ! entry.link;
+        else if (entry.name == otherName)
+            otherListed = true;
+    }
+    return listed && otherListed;
 }
 
 juce::String reasonOf(int error)
@@ -76,7 +100,15 @@
     std::vector<juce::String> taken;
     for (const auto& file : platform::namedChildren(userFolder, platform::ChildKinds::files))
         if (file.getFileName().endsWith(".hmap"))
+        {
+            // A recovery that ended half way brought the map back already; only its old name is left to remove.
+            if (isSecondName(file, orphan))
+            {
+                platform::removeFile(pathOf(orphan));
+                return;
+            }
             taken.push_back(file.getFileNameWithoutExtension());
+        }
     for (int number = 1; number < 1000; ++number)
     {
         const auto name = number == 1 ? base : base + " " + juce::String(number);
@@ -149,20 +181,26 @@
     };
     // Every step leaves the map under its old or its new name, and the session naming one that exists: the new
     // name is in place before the session names it, and the old name goes only after that.
-    const bool oneFile = sameFile(from, to);
-    if (oneFile)
+    // A rename that ended between those steps left both names for one file. The system's rename does nothing for
+    // such a pair, so the new name counts as placed and only the old one still has to go.
+    const bool placed = isSecondName(to, from);
+    const bool oneEntry = ! placed && sameFile(from, to);
+    if (oneEntry)
     {
         // The same file under another letter case: one rename, which a kill cannot split.
         if (from != to && ! platform::replaceFile(pathOf(from), pathOf(to)))
             return tell("Couldn't rename " + from.getFullPathName() + " (" + reasonOf(errno) + ")");
     }
-    else if (const auto problem = placeUnderNewName(from, to); problem.isNotEmpty())
-        return tell(problem);
+    else if (! placed)
+    {
+        if (const auto problem = placeUnderNewName(from, to); problem.isNotEmpty())
+            return tell(problem);
+    }
     if (setMap)
         setMap(effectiveText(), trimmed, true);
     if (mapFileChanged)
         mapFileChanged();
-    if (! oneFile && ! platform::removeFile(pathOf(from)) && from.exists() && report)
+    if (! oneEntry && ! platform::removeFile(pathOf(from)) && from.exists() && report)
         report("MIDI map renamed, old file kept", "Couldn't remove " + from.getFullPathName() + " (" + reasonOf(errno) +
                                                       "). The map is listed under both names.");
     return true;
@@ -212,8 +250,14 @@
         return "A built-in map has that name. Try another.";
     if (keepCurrent && name.equalsIgnoreCase(currentName()))
         return {};
+    // A rename that ended half way left the current map's file under its new name too: giving that name again
+    // finishes the rename, so it is no other map's.
+    const auto finishesRename = [&](const juce::String& stored)
+    {
+        return keepCurrent && stored == name && isSecondName(mapFileOf(stored), mapFileOf(currentName()));
+    };
     for (const auto& stored : userNames)
-        if (stored.equalsIgnoreCase(name))
+        if (stored.equalsIgnoreCase(name) && ! finishesRename(stored))
             return "\"" + stored + "\" already exists.";
     return {};
 }
